A chunked write is verified by reading the data back through a buffer of one whole 1 MiB chunk. That buffer is requested only after the data has gone down, so when memory is short a write that is already stored is reported as failed. Verification should still work when only a smaller buffer is available, down to 64 KiB, and still compare every byte range written. If even 64 KiB cannot be had, the write should fail before anything is passed to the levels below. Writes made with enough memory should read back and compare as they do today.

Verify allocates its own buffer with std::aligned_alloc, always of state->chunkSize bytes, and returns false when the result is null. Write calls Verify as its last step, after PassDown has succeeded and state->size has been raised to end where needed. A failed allocation is therefore indistinguishable from a failed comparison: the caller gets false although the levels below have accepted the data and nothing has been found wrong with it. Only the check was impossible, and it was impossible merely because one large aligned block was missing.

The whole-chunk buffer is a convenience, not a requirement. What Verify needs is that each range it reads is compared with the same range of data, and the length of that range is free. I can therefore let the loop advance by the size of the buffer it was given. Each step sums its own part of data and its own part of the stored bytes, so no running checksum has to be carried from one read to the next, and the structure of the loop stays as it is.

For the buffer I want a small owner type, ReadBackBuffer, that starts at the chunk size and halves the request until an allocation succeeds or 64 KiB has failed too. With a 1 MiB chunk the sizes tried are 1048576, 524288, 262144, 131072 and 65536. All of them are multiples of kReadBackAlignment, which std::aligned_alloc wants, and all of them divide the chunk. I stop at 64 KiB because that still costs only 16 reads per chunk, while a process that cannot supply 64 KiB is unlikely to get much further anyway.

The second half of the change is when the buffer is taken. Write should construct it before PassDown, so that a write which could never be verified is refused while the stored data and state->size are still untouched. The price is that the buffer is held during the write below as well as during the read-back, which I accept for a single chunk. Since Write then has several ways out while it owns the memory, a destructor that frees it is safer than a std::free on each path. Keeping one buffer in the stream's state would also avoid the late failure, but it would hold 1 MiB for every open stream, including idle ones.

Take a write of 1048576 bytes at offset 0 of an empty stream, where the 1 MiB allocation fails and 512 KiB succeeds. Today PassDown stores the bytes, state->size becomes 1048576, and Verify returns false without reading anything. With the new lines readBack.size is 524288, Verify reads at offsets 0 and 524288, and the write succeeds if both sums match. If the full allocation succeeds, step equals the chunk size, and there is one read of 1048576 bytes, exactly as now.

The tail deserves a check. A write of 1048876 bytes at offset 0 that ends the data, verified through a 65536-byte buffer, gives 16 full steps and one step of 300 bytes. There piece is end - start and stored is state->size - start, and both are 300. When the write ends inside existing data, Write has already insisted on whole chunks, so every step is full on both sides, because the buffer size divides the chunk.

The handling of each read stays unchanged: a missing Read slot, a failed read, a short back.amount or a differing sum still ends the loop with false. A fresh IORequest is still built for each step, which matters because the levels below may move the offset they are given. The comment on Verify speaks of chunks, so it has to speak of pieces of the buffer's size instead.

A test needs to control std::aligned_alloc, probably by interposing it in the test binary, with a recording level beneath this layer. It should pin down that a refused 1 MiB request leads to two 512 KiB reads and success, and that a byte corrupted in the second half still fails the write. It should also check that refusing all five sizes returns false with no Write reaching the level below and the reported size unchanged.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr u32 kReadBackAlignment = 4096;
+constexpr u32 kSmallestReadBack = 0x10000; // the least a read-back buffer may shrink to
 
 struct ChunkedWriteState
 {
@@ -63,22 +64,40 @@
     return PassDown(self, request);
 }
 
-// Reads every chunk of [begin, end) back from the levels below and compares its sum
-// with that of the bytes written from data.
-bool Verify(IOLayer* self, IOStream* stream, const u8* data, u64 begin, u64 end, const ChunkedWriteState* state)
+// The buffer of a read-back: one chunk, halved while memory is short, so its size always
+// divides the chunk size. data is null when not even the smallest size can be had.
+struct ReadBackBuffer
 {
-    const u64 chunk = state->chunkSize;
-    u8* buffer = static_cast<u8*>(std::aligned_alloc(kReadBackAlignment, chunk));
-    if (buffer == nullptr)
+    explicit ReadBackBuffer(u32 chunkSize) : size(chunkSize)
     {
-        return false;
+        data = static_cast<u8*>(std::aligned_alloc(kReadBackAlignment, size));
+        while (data == nullptr && size > kSmallestReadBack)
+        {
+            size /= 2;
+            data = static_cast<u8*>(std::aligned_alloc(kReadBackAlignment, size));
+        }
     }
+    ~ReadBackBuffer() { std::free(data); }
+    ReadBackBuffer(const ReadBackBuffer&) = delete;
+    ReadBackBuffer& operator=(const ReadBackBuffer&) = delete;
+
+    u8* data = nullptr;
+    u32 size;
+};
+
+// Reads [begin, end) back from the levels below in pieces of the buffer's size and
+// compares the sum of each with that of the bytes written from data.
+bool Verify(IOLayer* self, IOStream* stream, const u8* data, u64 begin, u64 end, const ChunkedWriteState* state,
+            const ReadBackBuffer& readBack)
+{
+    const u64 step = readBack.size;
+    u8* buffer = readBack.data;
     bool ok = true;
-    for (u64 start = begin; ok && start < end; start += chunk)
+    for (u64 start = begin; ok && start < end; start += step)
     {
-        const u64 piece = end - start < chunk ? end - start : chunk;
+        const u64 piece = end - start < step ? end - start : step;
         const u32 written = Halvorne::Hash::Adler32(data + (start - begin), static_cast<u32>(piece), 0);
-        const u64 stored = state->size - start < chunk ? state->size - start : chunk;
+        const u64 stored = state->size - start < step ? state->size - start : step;
         IORequest back{};
         back.op = IO_READ;
         back.stream = stream;
@@ -91,7 +110,6 @@
         ok = read != nullptr && read(self, &back) && back.amount == stored &&
              Halvorne::Hash::Adler32(buffer, back.amount, 0) == written;
     }
-    std::free(buffer);
     return ok;
 }
 
@@ -109,6 +127,12 @@
     {
         return false; // inside the existing data only whole chunks may be replaced
     }
+    // Taken before the write: what could not be verified is not written at all.
+    const ReadBackBuffer readBack(state->chunkSize);
+    if (readBack.data == nullptr)
+    {
+        return false;
+    }
     // The levels below may move the request's offset (the base-position layer does):
     // the read-back uses the range as this layer was given it.
     const u8* data = request->buffer;
@@ -120,7 +144,7 @@
     {
         state->size = end;
     }
-    return Verify(self, request->stream, data, offset, end, state);
+    return Verify(self, request->stream, data, offset, end, state, readBack);
 }
 
 bool Flush(IOLayer* self, IORequest* request)
